The deletion tests cover a widget deleted by its own handlers, but not one deleted by a listener of its size, move, show, enable, focus, opacity, mouse-inside or destroy event, although such a listener may delete the widget too. The checks are also uneven. They compare only the last name in the log, so a handler that runs a second time for the object it has just deleted passes, and the drop-down list and scrollable pane tests do not look at the log. Cover those listeners, and hold every deletion in these tests to the same, stricter checks.

These tests delete an object from inside code that the toolkit runs on its behalf, then ask whether anything still happened to that object. Ran writes each handler's name into g_log, and in the handler named by g_deleteIn it calls g_delete. The test then looks at the freed memory, the log and the window handle.

The first gap is in what triggers the deletion. The toolkit's contract for its objects puts listeners of an object's events on the same footing as its handlers: either may delete the object, and the dispatcher must return without touching it. The widget test arms its handlers, a timer and a request, but no listener of the widget's own events. A dispatcher probably notifies such a listener next to the handler call, so a missing guard there would be a separate mistake that the handler cases need not find.

The second gap is in the log check. The widget, button and edit box tests compare g_log.back() with the armed name. That catches a different handler running later, such as LeftClick after LeftUp. It says nothing when the same handler runs again, because the last name is still the expected one.

Take the Move case and suppose a faulty dispatcher runs Move twice, the second time after the deletion. The log ends in "Move", "Move". Under the present lines back() gives "Move" and the comparison succeeds. With the new check, the log length is noted when the deletion completes, right after the first "Move". The second one makes the log one entry longer, so the size comparison fails.

The third gap is that the drop-down list and the scrollable pane tests stop at the memory and window checks and never read the log. If the pane's Size handler were called twice, that would show only if the second call happened to write into the freed storage or crash.

I considered requiring the armed name to occur exactly once in the log, but that is wrong for legitimate sequences. A handler or listener may run again while the object is being torn down. For example, destroying a focused window can take the focus away, and the base class may then notify the focus event once more. The object is not yet gone at that point, so this should not count as a failure.

For that reason Ran records g_log.size() into g_entriesAtDeletion after g_delete() returns, not before it. Whatever the teardown notifies is part of the deletion; anything logged later is a fault. The comparison with back() stays beside it, so a different name that appears during the teardown is still rejected, as it is today in the tests that have this check.

The same arming and checking lines are repeated in five places with small differences, which is how two of them came to lack the log check. I therefore put them into two function templates, Arm and ExpectLeftAlone, which take the canary whatever object it holds. Adding the length check to each copy would work, but it would leave the same room for the copies to drift apart. The cost is that the failure text now says "the object" instead of the widget, control, box, list or pane. SCOPED_TRACE still names the case in the looping tests, and the list and pane tests have one case each.

ExpectLeftAlone pumps the queue first, as the tests do now, so a late message or request still gets its chance to reach the dead object. It then disarms g_deleteIn and g_delete before any assertion. If the armed handler never ran, the object is still alive and the canary tears it down when it leaves scope. A listener notified during that teardown would otherwise find the deletion armed and destroy the object a second time. That matters more now that the destroy event is one of the cases.

One consequence concerns control flow. A failed ASSERT_TRUE inside a helper returns from the helper alone, so the loops go on to their next case where the assertion in the test body used to end the test. The failure is still recorded as fatal for the test. With the deletion disarmed, going on is safe, and one broken case no longer hides the others.

The new test reuses CDeletingWidget instead of a plain widget. Its handlers write to the same log, so the test also shows a handler that is still called after a listener has deleted the widget. The listener names, such as "size changed", differ from the handler names, such as "Size", so the two cannot be confused in the log.

Each case pairs an event with a change that should notify it. Size and place change through SetWindowPos, the route the existing Size and Moved cases take. Visibility, enabling and opacity go through the widget's own setters, with values that differ from the initial ones: shown and enabled become false, and the opacity goes from 1 to 0.5. The destroy event comes from Destroy(), which the handler test already uses.

Focus and mouse-inside can change in two directions, and losing is probably dispatched separately from gaining. The loss needs the gain to have happened already, and an armed listener would delete the widget at the gain. So a case may have a preparing step that runs before the listener is added and armed. The two loss cases use it, and the deletion then happens at SetFocus on the parent or at WM_MOUSELEAVE.

I leave out the hover and native message events, since their listeners take an argument and need a different kind of command from CLambdaCommand. What the new test should pin down is the same for each case: the listener ran, the freed storage still holds its pattern, the listener is the last name, the log has not grown since the deletion, and the window is gone. The expectations rest on the toolkit's stated contract, so I expect them to hold, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// A native widget's handler may delete the widget: its window goes with it, and nothing of the
-// widget is touched afterwards, whatever message, timer, request or control notification ran it.
+// A native widget's handler, or a listener of its events, may delete the widget: its window goes
+// with it, and nothing of the widget is touched afterwards, whatever message, change, timer,
+// request or control notification ran it.
 #include "Wexel/Core/System/Threads/ThreadInvoker.h"
 #include "Wexel/Core/System/Threads/TimerProvider.h"
 #include "Wexel/DataModel/CaptureText.h"
@@ -33,11 +34,14 @@
 using WexelTest::TFreedObjectCanary;
 using namespace Wexel::GUI;
 
-// Names of the handlers in the order they ran. A test clears it once its window exists; the
-// widget, button and edit box tests then expect the deleting handler to be the last entry, since
-// anything after it ran on behalf of an object already gone.
+// Names of the handlers and listeners in the order they ran. Arm clears it once the window exists;
+// ExpectLeftAlone then wants the deleting one to be the last entry, since anything after it ran on
+// behalf of an object already gone.
 std::vector<std::string> g_log;
-// The handler that deletes, and what it deletes.
+// The length of g_log when the deletion was complete. The last name alone does not show a handler
+// that ran a second time for the object it had just deleted; a longer log does.
+std::size_t g_entriesAtDeletion = 0;
+// The handler or listener that deletes, and what it deletes.
 std::string g_deleteIn;
 std::function<void()> g_delete;
 
@@ -52,6 +56,9 @@
     // Frees the object whose handler is calling. From here on Ran touches globals alone, and a
     // true result tells the caller to return without using its own members or base.
     g_delete();
+    // Taken after the deletion, not before: what the teardown itself still notifies belongs to it,
+    // as the object is not gone until then.
+    g_entriesAtDeletion = g_log.size();
     return true;
 }
 
@@ -138,6 +145,39 @@
     SendMessageA(window, message, wParam, MAKELPARAM(x, y));
 }
 
+// Clears the log and has the named handler or listener destroy the canary's object. Called once the
+// window exists: creating it may already have run handlers, which must neither show in the result
+// nor delete the object.
+template <class T> void Arm(TFreedObjectCanary<T> &object, const char *handler) {
+    g_log.clear();
+    g_entriesAtDeletion = 0;
+    g_deleteIn = handler;
+    g_delete = [&object] { object.Destroy(); };
+}
+
+// Checks that the handler or listener given to Arm deleted the object and that nothing happened to
+// the object afterwards. The window is the handle the object had, taken while it lived. A failed
+// ASSERT ends this function alone, and the calling test goes on with its next case.
+template <class T>
+void ExpectLeftAlone(const TFreedObjectCanary<T> &object, const std::string &handler, HWND window) {
+    // Delivers whatever was left in the queue, since a late message or request could also reach
+    // the deleted object.
+    PumpMessages();
+    // An object that was not deleted is torn down by its canary later. Nothing notified by that
+    // teardown may find the deletion still armed and destroy the object a second time.
+    g_deleteIn.clear();
+    g_delete = nullptr;
+    ASSERT_TRUE(object.IsDestroyed()) << "the handler never ran";
+    EXPECT_TRUE(object.IsUntouched()) << "the object was written to after its deletion";
+    ASSERT_FALSE(g_log.empty());
+    // With LeftUp armed, for example, the log has to end in LeftUp; a LeftClick dispatched after
+    // it would be the last entry and fail here.
+    EXPECT_EQ(handler, g_log.back()) << "nothing ran after the deletion";
+    // A second LeftUp would pass the check above, but not this one.
+    EXPECT_EQ(g_entriesAtDeletion, g_log.size()) << "the log grew after the deletion";
+    EXPECT_FALSE(IsWindow(window));
+}
+
 class WidgetDeletion : public ::testing::Test {
 protected:
     ~WidgetDeletion() override {
@@ -235,24 +275,65 @@
         // Taken while the widget lives: the checks after the deletion need the handle and may no
         // longer ask the widget for it.
         HWND window = widget.Get().GetHandle();
-        // Creating the window may already have run handlers. Clearing the log and arming only now
-        // keeps them out of the result, and keeps creation from deleting the widget.
-        g_log.clear();
-        g_deleteIn = test.handler;
-        g_delete = [&widget] { widget.Destroy(); };
+        Arm(widget, test.handler);
         test.drive(widget.Get(), window);
-        // Delivers whatever was left in the queue, since a late message or request could also
-        // reach the deleted widget.
-        PumpMessages();
-        ASSERT_TRUE(widget.IsDestroyed()) << "the handler never ran";
-        EXPECT_TRUE(widget.IsUntouched()) << "the widget was written to after its deletion";
-        ASSERT_FALSE(g_log.empty());
-        // With LeftUp armed, for example, the log has to end in LeftUp; a LeftClick dispatched
-        // after it would be the last entry and fail here.
-        EXPECT_EQ(test.handler, g_log.back()) << "nothing ran after the deletion";
-        EXPECT_FALSE(IsWindow(window));
+        ExpectLeftAlone(widget, test.handler, window);
         // The case may have taken the focus along with its window, so the next one starts again
         // with the focus on the parent.
+        SetFocus(m_window.Handle());
+    }
+}
+
+// Events of the widget itself, each with a change that notifies it: a listener may delete the
+// widget as a handler may. The widget's handlers write to the same log, so a handler still run
+// after a listener deleted the widget shows as well.
+TEST_F(WidgetDeletion, AWidgetDeletedByAListenerOfItsEventsIsLeftAlone) {
+    using Wexel::Core::IEventProvider;
+    using EventOf = std::function<IEventProvider &(CWidget &)>;
+    // These two events are notified by a change in either direction.
+    const EventOf focusChanged = [](CWidget &widget) -> IEventProvider & { return widget.GetFocusChangedEvent(); };
+    const EventOf mouseInsideChanged = [](CWidget &widget) -> IEventProvider & {
+        return widget.GetMouseInsideChangedEvent();
+    };
+    const struct CCase {
+        const char *name;
+        EventOf event;
+        // Brings the widget into the state the change starts from, before the listener is added;
+        // null when a new widget is in it already.
+        std::function<void(HWND)> prepare;
+        std::function<void(CWidget &, HWND)> change;
+    } cases[] = {
+        {"size changed", [](CWidget &widget) -> IEventProvider & { return widget.GetSizeChangedEvent(); }, nullptr,
+         [](CWidget &, HWND window) { SetWindowPos(window, nullptr, 0, 0, 70, 50, SWP_NOMOVE | SWP_NOZORDER); }},
+        {"moved", [](CWidget &widget) -> IEventProvider & { return widget.GetMoveEvent(); }, nullptr,
+         [](CWidget &, HWND window) { SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"show changed", [](CWidget &widget) -> IEventProvider & { return widget.GetShowChangedEvent(); }, nullptr,
+         [](CWidget &widget, HWND) { widget.Show(false); }},
+        {"enable changed", [](CWidget &widget) -> IEventProvider & { return widget.GetEnableChangedEvent(); }, nullptr,
+         [](CWidget &widget, HWND) { widget.Enable(false); }},
+        {"opacity changed", [](CWidget &widget) -> IEventProvider & { return widget.GetOpacityChangedEvent(); },
+         nullptr, [](CWidget &widget, HWND) { widget.SetOpacity(0.5f); }},
+        {"focus gained", focusChanged, nullptr, [](CWidget &, HWND window) { SetFocus(window); }},
+        {"focus given up", focusChanged, [](HWND window) { SetFocus(window); },
+         [this](CWidget &, HWND) { SetFocus(m_window.Handle()); }},
+        {"mouse came in", mouseInsideChanged, nullptr, [](CWidget &, HWND window) { Send(window, WM_MOUSEMOVE); }},
+        {"mouse went out", mouseInsideChanged, [](HWND window) { Send(window, WM_MOUSEMOVE); },
+         [](CWidget &, HWND window) { Send(window, WM_MOUSELEAVE); }},
+        {"window destroyed", [](CWidget &widget) -> IEventProvider & { return widget.GetDestroyEvent(); }, nullptr,
+         [](CWidget &widget, HWND) { widget.Destroy(); }},
+    };
+    for (const CCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        TFreedObjectCanary<CDeletingWidget> widget;
+        CLambdaCommand listener([&test] { Ran(test.name); });
+        ASSERT_TRUE(widget.Make().CreateInParent(m_parent));
+        HWND window = widget.Get().GetHandle();
+        if (test.prepare)
+            test.prepare(window);
+        test.event(widget.Get()).AddListener(listener);
+        Arm(widget, test.name);
+        test.change(widget.Get(), window);
+        ExpectLeftAlone(widget, test.name, window);
         SetFocus(m_window.Handle());
     }
 }
@@ -296,15 +377,9 @@
         control.Get().SetPosition(C2DPoint(10, 10));
         ASSERT_TRUE(control.Get().CreateInParent(parent));
         HWND window = control.Get().GetHandle();
-        g_log.clear();
-        g_deleteIn = handler;
-        g_delete = [&control] { control.Destroy(); };
+        Arm(control, handler);
         test.click(window);
-        PumpMessages();
-        ASSERT_TRUE(control.IsDestroyed()) << "the handler never ran";
-        EXPECT_TRUE(control.IsUntouched()) << "the control was written to after its deletion";
-        EXPECT_EQ(handler, g_log.back()) << "nothing ran after the deletion";
-        EXPECT_FALSE(IsWindow(window));
+        ExpectLeftAlone(control, handler, window);
     }
 }
 
@@ -344,15 +419,9 @@
         SetFocus(window);
         // Gives the box a text other than the value's, so that Enter has a change to commit.
         SendMessageA(window, WM_CHAR, 'a', 1);
-        g_log.clear();
-        g_deleteIn = handler;
-        g_delete = [&box] { box.Destroy(); };
+        Arm(box, handler);
         SendMessageA(window, WM_CHAR, '\r', 1);
-        PumpMessages();
-        ASSERT_TRUE(box.IsDestroyed()) << "the handler never ran";
-        EXPECT_TRUE(box.IsUntouched()) << "the box was written to after its deletion";
-        EXPECT_EQ(handler, g_log.back()) << "nothing ran after the deletion";
-        EXPECT_FALSE(IsWindow(window));
+        ExpectLeftAlone(box, handler, window);
         SetFocus(m_window.Handle());
     }
 }
@@ -366,17 +435,12 @@
     ASSERT_TRUE(list.Get().CreateInParent(m_parent));
     HWND window = list.Get().GetHandle();
     list.Get().AddString("one");
-    g_log.clear();
-    g_deleteIn = "selection changed";
-    g_delete = [&list] { list.Destroy(); };
+    Arm(list, "selection changed");
     // Sent to the parent, as a combo box sends its notifications: the high word holds the code and
     // lParam the control, by which the parent finds the list to reflect to. The list is thus
     // deleted while the parent's own dispatch is still under way.
     SendMessageA(m_window.Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(window));
-    PumpMessages();
-    ASSERT_TRUE(list.IsDestroyed()) << "the handler never ran";
-    EXPECT_TRUE(list.IsUntouched()) << "the list was written to after its deletion";
-    EXPECT_FALSE(IsWindow(window));
+    ExpectLeftAlone(list, "selection changed", window);
 }
 
 // A scrollable pane whose size handler deletes it sets no ranges afterwards.
@@ -401,16 +465,11 @@
     pane.Make().SetSize(C2DSize(80, 60));
     ASSERT_TRUE(pane.Get().CreateInParent(m_parent));
     HWND window = pane.Get().GetHandle();
-    g_log.clear();
-    g_deleteIn = "Size";
-    g_delete = [&pane] { pane.Destroy(); };
+    Arm(pane, "Size");
     // The size has to differ from the 80 by 60 set above, as a window put at its own size gets no
     // size message.
     SetWindowPos(window, nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages();
-    ASSERT_TRUE(pane.IsDestroyed()) << "the handler never ran";
-    EXPECT_TRUE(pane.IsUntouched()) << "the pane was written to after its deletion";
-    EXPECT_FALSE(IsWindow(window));
+    ExpectLeftAlone(pane, "Size", window);
 }
 
 } // namespace WidgetDeletionTest
